When GNOME Shell reports the extension as out of date, setup only says that it does not support this version of the shell. That is misleading when the copy in the user's own extensions folder is an old one and the program carries a copy made for the running shell, for instance after a desktop upgrade. In that case, bring the user's copy up to date and tell the user to log out and in again, or say that the update failed. Where the program carries nothing for this shell, or the extension is installed only outside the user's folder, keep today's message.

The weak spot is the `kOutOfDate` branch of `SetUpShellExtension`. When the shell reports that state, the function returns one fixed sentence saying that the extension does not support this version of GNOME Shell. It does not ask whether the program itself carries something better than what lies on disk, so the user reaches a dead end with nothing to do.

The copying step does not help either. `installForUser` runs only when `installedAnywhere` is false, and `installedAnywhere` merely looks for a `metadata.json` in some data folder. A copy of any age passes that check. Once the files have been written, they therefore stay as they are, even though `ShellExtensionFormat` chooses between two incompatible formats by the shell's version, and a desktop upgrade can cross that boundary.

Take a user whose copy was made under shell "43.9", which means the `legacy` format, and who now runs "46.0". Today `installedAnywhere` is true, nothing is copied, the shell presumably reports state 4, and the user reads that the extension does not support this shell. Yet the program carries a `module` variant that was made for shells from 45 on. The same happens within one format when an older copy's metadata does not list a newer shell but the carried one does.

I want to act only when the carried extension really supports the running shell. Its own `metadata.json` can answer that, because the `shell-version` array there is what the shell goes by when it judges an extension. `supportsShell` reads that array from the carried folder and compares each entry with the version the shell reports. An entry such as "46" covers a whole series, so I cut the version to as many dotted parts as the entry has: "46.0" becomes "46" and matches, while "3.38.4" is cut to "3.38" for an entry "3.38".

With that in place, assume the carried `module` metadata lists "46". For "46.0" the new branch finds the match, replaces the user's two files and returns a message asking the user to log out and in again. For a shell "50.1" that no entry covers, the comparison of "50" with each entry fails, nothing on disk is touched, and the present sentence comes back unchanged. In that second case the sentence is accurate.

A failed version query needs a look as well. `shellVersion` then gives an empty string, and `ShellExtensionFormat` turns that into `module`. Cutting an empty string leaves it empty, which equals no real version entry, so `supportsShell` says no and the old message stays. I prefer that to overwriting a user's files on a guess about the shell.

I considered refreshing the files at the very start, whenever they differ from the carried ones. That would also replace copies the shell is content with, and it would cost a version query on every start, even when the service already answers. The shell's own verdict is a better trigger, because it limits the replacement to copies that cannot work under this shell anyway.

The replacement is limited to a copy in the user's own folder. If the extension comes only from a system-wide data folder, whoever installed it there is responsible for updating it. A second copy in the user's folder would probably take precedence over the system one from then on and hide later updates of it. The branch therefore checks for `metadata.json` under the writable data location first, and otherwise falls through to the present message.

The shell will most likely go on reporting the extension as out of date until it starts again, since replacing files does not reload what it has read. That is why the branch returns a message instead of trying `EnableExtension` and polling for the service. It also means that the program may be started again in the same session with the right files already in place. `holdsCopyOf` compares both files with the carried ones, so such a start repeats the advice without deleting and rewriting a good copy.

A replacement that breaks off must not leave a state that later calls mistake for a finished one. The existing loop handles `extension.js` first and `metadata.json` last, which suits this well. If the first file fails, the old metadata is still there and the shell keeps calling the copy out of date, so the next call tries again. If `metadata.json` has been removed but not copied, the user's folder no longer counts as holding the extension, and the ordinary first installation makes up for it. The comment in the loop speaks only of an `extension.js` left by a broken-off copy, so it has to cover earlier copies and explain the order.

To share the copying between both situations, `installForUser` should take the source folder instead of the bus. The two paths it builds move into `userFolder` and `carriedFolder`, which the new checks need too. The first installation still asks for the shell's version only when nothing is installed, because the argument sits behind the `&&`. Its failure message stays as it is, while a failed replacement gets its own wording, since the extension is installed and only the update went wrong.

Nothing changes for the caller's code: `SetUpShellExtension` still returns an empty string or a sentence for the user, and the session code passes it the bus as before. What a user can notice is the two new sentences and the overwritten files in their extensions folder. Local changes to an out-of-date copy are lost, which I accept because the shell refuses to run that copy. The opening comment of the file describes the fixed order of steps, so it should mention the replacement.

Tests would need a fake shell on a private bus and a temporary data folder. The most useful case puts an old `metadata.json` in the user's folder, reports state 4 with a version the carried metadata lists, and expects both files to match the carried ones and the message to ask for a new login. A second call should give the same message and leave the files equal. Further cases should pin the present message, with the folder untouched, for an unlisted version, an empty version and a copy that exists only in a system data folder.

@@ -2,8 +2,10 @@
  * Gets the GNOME Shell extension to answer on a given bus, or words the message that tells the
  * user what is left to do. SetUpShellExtension works in a fixed order: it asks whether the service
  * answers already, copies the files if no data folder has them, reads the extension's state from
- * the shell, enables it, then polls the service. A settled outcome ends the sequence early. The
- * calls block, so the caller can be held up for seconds.
+ * the shell, enables it, then polls the service. A settled outcome ends the sequence early. When
+ * the shell calls the user's copy out of date and the program carries one for this shell, the
+ * user's copy is replaced and the sequence ends there. The calls block, so the caller can be held
+ * up for seconds.
  */
 #include "platform/gnome/ShellExtensionSetup.h"
 
@@ -13,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -37,6 +42,18 @@
   return QStringLiteral("gnome-shell/extensions/") + kUuid;
 }
 
+// Where a copy of the user's own lies.
+QString userFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
+         extensionFolder();
+}
+
+// Where the program carries the extension in the format a shell of `version` loads.
+QString carriedFolder(const QString& version) {
+  return QStringLiteral(":/shell-extension/") + ShellExtensionFormat(version) + "/" +
+         extensionFolder();
+}
+
 bool installedAnywhere() {
   return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                  extensionFolder() + "/metadata.json")
@@ -57,17 +74,15 @@
   return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
-// Copies the extension the program carries into the user's extensions folder.
-bool installForUser(const QDBusConnection& bus) {
-  const QString target =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
-      extensionFolder();
-  const QString source = QStringLiteral(":/shell-extension/") +
-                         ShellExtensionFormat(shellVersion(bus)) + "/" + extensionFolder();
+// Copies the extension the program carries in `source` into the user's extensions folder, over
+// any copy there.
+bool installForUser(const QString& source) {
+  const QString target = userFolder();
   if (!QDir().mkpath(target)) return false;
   for (const char* name : {"extension.js", "metadata.json"}) {
-    // QFile::copy does not overwrite, so an extension.js left by a broken-off copy has to go
-    // first.
+    // QFile::copy does not overwrite, so the files of an earlier or a broken-off copy have to go
+    // first. metadata.json is the last one: without the new one the copy still counts as out of
+    // date or as missing, and the next call tries again.
     QFile::remove(target + "/" + name);
     if (!QFile::copy(source + "/" + name, target + "/" + name)) return false;
     // Files copied out of Qt resources are read-only; this makes them writable by their owner.
@@ -75,6 +90,33 @@
                                                    QFile::ReadGroup | QFile::ReadOther);
   }
   return true;
+}
+
+// What the file at `path` holds, empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the user's copy consists of the very files the program carries in `source`.
+bool holdsCopyOf(const QString& source) {
+  for (const char* name : {"extension.js", "metadata.json"}) {
+    if (contentsOf(userFolder() + "/" + name) != contentsOf(source + "/" + name)) return false;
+  }
+  return true;
+}
+
+// Whether the extension in `source` is made for a shell of `version`. Its metadata names whole
+// series: "46" covers "46.0", "3.38" covers "3.38.4". An unknown, empty version is not covered.
+bool supportsShell(const QString& source, const QString& version) {
+  const QJsonObject metadata =
+      QJsonDocument::fromJson(contentsOf(source + "/metadata.json")).object();
+  const QJsonArray supported = metadata.value("shell-version").toArray();
+  for (const QJsonValue entry : supported) {
+    const QString series = entry.toString();
+    if (version.section('.', 0, series.count('.')) == series) return true;
+  }
+  return false;
 }
 
 bool servesWithin(const QDBusConnection& bus, int milliseconds) {
@@ -100,7 +142,7 @@
 
 std::string SetUpShellExtension(const QDBusConnection& bus) {
   if (ShellExtension::serving(bus)) return {};
-  if (!installedAnywhere() && !installForUser(bus)) {
+  if (!installedAnywhere() && !installForUser(carriedFolder(shellVersion(bus)))) {
     return "Morvane の GNOME Shell 拡張機能をユーザーの拡張機能フォルダーにインストールできません"
            "でした。";
   }
@@ -119,6 +161,19 @@
            fields.value("error").toString().toStdString();
   }
   if (state == kOutOfDate) {
+    const QString version = shellVersion(bus);
+    const QString source = carriedFolder(version);
+    // A copy that lies only outside the user's folder is left to whoever installed it.
+    if (QFile::exists(userFolder() + "/metadata.json") && supportsShell(source, version)) {
+      if (!holdsCopyOf(source) && !installForUser(source)) {
+        return "このアプリの GNOME Shell 拡張機能を、この版の GNOME Shell に対応するものに更新"
+               "できませんでした。";
+      }
+      // The shell keeps to what it has read until it starts again, so a further call in this
+      // session comes here too and finds the files in place.
+      return "このアプリの GNOME Shell 拡張機能を、この版の GNOME Shell に対応するものに更新"
+             "しました。一度ログアウトしてログインし直してください。";
+    }
     return "Morvane の GNOME Shell 拡張機能は、この版の GNOME Shell に対応していません。";
   }
   // The reply is not looked at: whether the service answers decides. An extension already enabled
